The HUD tests always put the runner in the middle of the corridor, so nothing checks that a carried item flies in from where the runner actually is. The swap from one held item straight to another of a different score value needs a check too. Cover both, including that each item still lands in its slot, so a wrong starting point or a missed flight gets caught.

The Frame helper fills in a HUD::Play_State and always sets runnerX to 0.5f. Every test that goes through it therefore has the runner in the middle of the corridor. In the HUD, runnerX and runnerY are the point that a carried item flies from. An implementation that ignored runnerX and always launched items from the centre would look correct to any test built on this helper. The item test that follows also declares bone and otherBone with the same value, 5, plus a dud worth 0. The HUD tells items apart by score value, so that pair cannot show a second flight when one item directly replaces another.

I give Frame a trailing runnerX parameter that defaults to 0.5f and pass it into the play state. Existing calls keep the position they have today, so their expectations are unaffected. The alternative is a fixture member like mHit, set before the call. That suits a knock, which is switched on for one frame and then off, but a position belongs with the item being caught in the same call. A default argument also leaves no state behind for later frames. runnerY stays at 1.0f because these checks only concern the position across the corridor.

The new test deliberately avoids the exact factor that turns runnerX into a screen position. A flight takes 30 frames and ends at -0.29 across, and from the middle it starts at 0, so its first frame puts the item at -0.29 / 30, about -0.0097. A runner at 0.25 should put the item left of that value, and a runner at 0.75 should put it right of it. This assumes that runnerX grows from left to right, as screen fractions do in this program. Comparing with the middle's first step is better than comparing with zero, because the slot itself is left of centre and pulls every flight slightly that way.

For example, Frame(300.0f, 0, &bone) sets runnerX to 0.5f both now and afterwards. With the present helper there is no argument that would move the runner. With the new one, Frame(300.0f, 0, &bone, 0.25f) sets runnerX to 0.25f, and the test expects mCounter to be 1 and mCurrent[0] to be below -0.0097. After 40 more frames it expects mCounter to stop at 30 and the item to sit at -0.29, 0.7. I use EXPECT_NEAR with 1e-5 for the landing, since interpolating from an off-centre start can leave a small rounding error.

The second half swaps the value 5 item for one worth 7 without an empty-handed frame between them. The test should pin down that the image becomes BONE_2, that mCounter is back at 1, and that the new flight starts on the runner's side and lands in the same slot. I leave open whether the replaced item is also thrown, because that is a separate rule and would still have to be checked in the HUD's own code.

@@ -29,13 +29,14 @@
         mHud.Init();
     }
     // One frame of play with the dragon the given distance behind the runner: the
-    // update, then the HUD drawn.
-    HUD::Requests Frame(float gap, int32_t score = 0, Entity* item = nullptr)
+    // update, then the HUD drawn. The runner is in the middle of the corridor unless
+    // runnerX (0 to 1 across it) says otherwise.
+    HUD::Requests Frame(float gap, int32_t score = 0, Entity* item = nullptr, float runnerX = 0.5f)
     {
         HUD::Play_State play;
         play.score = score;
         play.heldItem = item;
-        play.runnerX = 0.5f;
+        play.runnerX = runnerX;
         play.runnerY = 1.0f;
         play.runnerHit = mHit;
         play.playerProgress = 0.5f;
@@ -209,6 +210,34 @@
     EXPECT_FLOAT_EQ(0.0f, HUD_Probe::ScorePopupTimer(mHud));
 }
 
+TEST_F(HudTest, AnItemOfAnotherValueFliesInFromWhereTheRunnerIs)
+{
+    Test_Item bone(5, "BONE"), dearerBone(7, "BONE_2");
+    // Where the first frame of a flight from the middle of the corridor puts an item.
+    const float fromMiddle = -0.29f / 30.0f;
+
+    Frame(300.0f, 0, &bone, 0.25f);
+    EXPECT_EQ(1, HUD_Probe::Item(mHud).mCounter);
+    EXPECT_LT(HUD_Probe::Item(mHud).mCurrent[0], fromMiddle);
+    for (int i = 0; i < 40; ++i)
+        Frame(300.0f, 0, &bone, 0.25f);
+    EXPECT_EQ(30, HUD_Probe::Item(mHud).mCounter);
+    EXPECT_NEAR(-0.29f, HUD_Probe::Item(mHud).mCurrent[0], 1e-5);
+    EXPECT_NEAR(0.7f, HUD_Probe::Item(mHud).mCurrent[1], 1e-5);
+
+    // Swapped with no empty-handed frame between: the new item has a flight of its own.
+    Frame(300.0f, 0, &dearerBone, 0.75f);
+    EXPECT_TRUE(HUD_Probe::Item(mHud).mShown);
+    EXPECT_EQ("BONE_2", HUD_Probe::Item(mHud).mImage.mKey);
+    EXPECT_EQ(1, HUD_Probe::Item(mHud).mCounter);
+    EXPECT_GT(HUD_Probe::Item(mHud).mCurrent[0], fromMiddle);
+    for (int i = 0; i < 40; ++i)
+        Frame(300.0f, 0, &dearerBone, 0.75f);
+    EXPECT_EQ(30, HUD_Probe::Item(mHud).mCounter);
+    EXPECT_NEAR(-0.29f, HUD_Probe::Item(mHud).mCurrent[0], 1e-5);
+    EXPECT_NEAR(0.7f, HUD_Probe::Item(mHud).mCurrent[1], 1e-5);
+}
+
 TEST_F(HudTest, ItemsFlyInOnceAndAreThrownWhenUsed)
 {
     Test_Item bone(5, "BONE"), otherBone(5, "BONE_2"), dud(0);
